The online subtitles search of the players controller has a single case here, the one where everything goes right. Nothing in it shows that a subtitle file belonging to another film is passed over, or that switching off the automatic search keeps the configuration, the searcher and the service untouched. Please cover both outcomes against the fake service, and keep the checks of the present case, which may move to a suite of its own. The language setting must also go back to its default when an assertion ends a test early, because later tests share it.

The test pins down the successful path in detail: one configuration update, one searcher, a French track at index 1 and at least one `SearchSubtitles` call. Its name parser stub, however, gives every file name the id "tt0068646", which is also the id `Movie` returns. Under that stub a file can never belong to another film, so the test says nothing about results that should be rejected. The search setting is also always true, so the case where the search must stay quiet is missing as well.

There is a weakness in the cleanup too. The language choice is removed by the last statement of the test body, and two `ASSERT_` checks stand above it. If the film does not reach its player, or the list does not hold two entries, the body returns early and "subtitles-languages" keeps the list with "fr". The settings manager is shared by the process, so a later test could then start from a language it did not choose.

Both new cases need the same service rows, settings and collaborators as the present one, and copying that block twice would bury what differs between them. I therefore derive a fixture, `ControllerOnlineSearchTest`, from `ControllerTest`. It owns the fake server and the `searchers` counter, and its `prepareSearch` sets up a search and returns the film to open. I do not extend `ControllerTest` itself, because the other controller tests have no use for a subtitles service. The present test changes suite, so a filter that selects it by the old suite name would need updating.

`prepareSearch` takes the film's id, a list of pairs of path and file name, and whether the search is automatic. The last parameter defaults to true, since that is what a searching test wants. The number in each row is derived from the id: "tt0068646" gives "68646", the value the rows carry today, and "tt0068647" gives "68647". The present test passes the same two paths and the same file name for both, so its rows stay as they are.

The id has to vary because `QVSubtitlesSearcher` caches provider answers for a day. If two tests searched for the same film in the same language, the second could be answered from the cache, and then either its call count would be wrong or it would receive links to a server that has already gone. Clearing the cache between tests would be another way out, but that reaches into storage this file does not otherwise touch. A different id per test is simpler, provided the cache key depends on the id, which it probably does because these requests have little else to identify the film.

For the wrong-film case, the stub treats a name containing "Part.Two" as the film "tt0068648" and any other name as the film being opened. Take the file name "The.Movie.2014.Part.Two.srt". The present stub answers "tt0068646" for it, the same as the film, so the searcher would have no reason to drop it. The new stub answers "tt0068648" while the opened film is "tt0068647", and the searcher is documented to drop results whose file name names another title.

The file names in that case are chosen deliberately. The searcher also ranks the results it keeps, and it probably favours a name that shares a longer prefix with the file being played. If the right file were called "The.Movie.2014.srt", it could win on ranking alone, and the test would pass even with the rejection broken. So the wrong film gets the name that looks closer to "The.Movie.2014.mkv" and comes first, while the right one is called "Movie.2014.srt". Only the rejection should then lead to the right file.

Both files hold the same French text and the same language code, so checking the language alone could not tell them apart. The test therefore compares `trackId()` at index 1 with the address of "/own.srt". For subtitles that are not embedded, `QVSubtitles` answers the text of its URL there. I also check that the list has two entries, as in the present test, before reading index 1.

For the switched-off case, the service still has a matching row, so a search that ran by mistake would have something to find. The test opens the film, asserts that it has a media, and then expects `configUpdates`, `searchers` and the `SearchSubtitles` count to be 0. Asserting the media first matters, because three zeros would also result from a film that never opened. I leave the item's own answer on searching unset, so the setting is what decides.

Moving the setup into a function changes the lifetime of what the lambdas capture. The collaborators run when the film is opened, after `prepareSearch` has returned, so a reference to its parameter would dangle. The two collaborator lambdas therefore capture `this` for the counters, and the searcher maker and the parser stub each copy `filmID`. Copying also suits the parser callback, which takes strings and can run off the main thread.

The language setting is taken back in `TearDown`, after the base class has released the controller. GoogleTest runs `TearDown` even when an `ASSERT_` has ended the body, so a failure at the list size now removes the stored "fr" where today it stays behind. The automatic search setting needs no similar step for controller tests, because `ControllerTest` sets it to false in `SetUp`. The service address is written anew by each call of `prepareSearch`, before the controller is made.

@@ -16,59 +16,74 @@
 namespace {
 
 // An item with a film's identity: season -1 and no episode list mark it as not belonging to a
-// series. The file name parser below answers with the same id and season.
+// series. The file name parser below gives the film's own files the same id and season.
 class Movie : public TestItem, public QVIMDBItemProtocol {
 public:
     using TestItem::TestItem;
-    QString imdbID() const override { return QStringLiteral("tt0068646"); }
+    QString id;
+    QString imdbID() const override { return id; }
     qint64 imdbType() const override { return 1; }
     qint64 imdbSeason() const override { return -1; }
     std::optional<QList<qint64>> imdbEpisodes() const override { return std::nullopt; }
 };
 
-} // namespace
+class ControllerOnlineSearchTest : public ControllerTest {
+protected:
+    FakeOpenSubtitlesServer server;
+    int searchers = 0;
 
-TEST_F(ControllerTest, TheSearchRunsAfterTheConfigurationAndFindsSubtitles) {
-    FakeOpenSubtitlesServer server;
-    // The text is French and the rows call it "fre", while the setting and the final check use
-    // "fr": the test passes only if the two codes are matched.
+    // Serves French subtitles, one row for each pair of path and file name, and returns the film
+    // to open. The searcher caches its answers, so each test takes a film id of its own.
+    std::shared_ptr<Movie> prepareSearch(const QString& filmID, const QList<std::pair<QString, QString>>& files,
+                                         bool automatic = true);
+
+    void TearDown() override {
+        ControllerTest::TearDown();
+        // The settings manager is shared beyond the test, so the language choice is taken back,
+        // also when an assertion ended the test early.
+        QVSettingsManager::sharedManager().setValue(QVariant(), QStringLiteral("subtitles-languages"));
+    }
+};
+
+std::shared_ptr<Movie> ControllerOnlineSearchTest::prepareSearch(
+    const QString& filmID, const QList<std::pair<QString, QString>>& files, bool automatic) {
+    // The text is French and the rows call it "fre", while the setting and the language check use
+    // "fr": a track is found only if the two codes are matched.
     const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nBonjour tout le monde, la maison est sur la colline.\r\n";
-    // The two rows differ in their download link alone, so each needs its own file on the fake
-    // service.
-    for (const char* path : {"/a.srt", "/b.srt"}) {
+    for (const auto& [path, fileName] : files) {
         server.addRow({{QStringLiteral("SubFormat"), QStringLiteral("srt")},
                        {QStringLiteral("SubLanguageID"), QStringLiteral("fre")},
-                       {QStringLiteral("SubDownloadLink"), server.url(QString::fromLatin1(path)).toString()},
-                       {QStringLiteral("SubFileName"), QStringLiteral("The.Movie.2014.srt")},
-                       {QStringLiteral("IDMovieImdb"), QStringLiteral("68646")}});
-        server.serveFile(QString::fromLatin1(path), srt);
+                       {QStringLiteral("SubDownloadLink"), server.url(path).toString()},
+                       {QStringLiteral("SubFileName"), fileName},
+                       // The number alone: "tt0068646" is "68646" here.
+                       {QStringLiteral("IDMovieImdb"), QString::number(filmID.mid(2).toLongLong())}});
+        server.serveFile(path, srt);
     }
     // The address and both settings are in place before the controller is made and the film
-    // opened, since opening the film starts the search.
+    // opened, since opening the film starts the search when it is automatic.
     platform::Bundle::main().setInfoValue(QStringLiteral("QVOpenSubtitlesURL"), server.endpoint().toString());
     QVSettingsManager::sharedManager().setValue(QStringList{QStringLiteral("fr")}, QStringLiteral("subtitles-languages"));
-    QVSettingsManager::sharedManager().setBool(true, QStringLiteral("automatically-search-subtitles"));
+    QVSettingsManager::sharedManager().setBool(automatic, QStringLiteral("automatically-search-subtitles"));
 
-    int searchers = 0;
     QVPlayersController::Collaborators c;
     // The key is set before `done` is called, so a searcher made in answer to the update already
     // finds it. The stub answers at once, without going through the event loop.
-    c.updateConfigIfNeeded = [&](QVConfig::Completion done) {
+    c.updateConfigIfNeeded = [this](QVConfig::Completion done) {
         ++configUpdates;
         // What the remote configuration hands the searcher.
         QVSubtitlesSearcher::setKey(QStringLiteral("Key 1"), QStringLiteral("OpenSubtitles"));
         done(std::nullopt);
     };
-    c.makeSearcher = [&] {
+    c.makeSearcher = [this, filmID] {
         ++searchers;
         auto searcher = QVSubtitlesSearcher::searcher();
-        // Stands in for the real name parsing: whatever the name, the result is this one film,
-        // with no season or episodes.
-        searcher->setFilenameParser([](const QStringList& names, const IMDBParser::Completion& completion) {
+        // Stands in for the real name parsing: a name with "Part.Two" is another film, any other
+        // name is the film itself, and neither has a season or episodes.
+        searcher->setFilenameParser([filmID](const QStringList& names, const IMDBParser::Completion& completion) {
             IMDBParser::Results results;
             for (const auto& name : names) {
                 auto item = std::make_shared<IMDBItem>();
-                item->setImdbId(QStringLiteral("tt0068646"));
+                item->setImdbId(name.contains(QStringLiteral("Part.Two")) ? QStringLiteral("tt0068648") : filmID);
                 results.insert(name, std::make_shared<IMDBParserResult>(item, -1, QList<qint64>{}));
             }
             completion(results);
@@ -78,6 +93,18 @@
     makeController(std::move(c));
 
     auto movie = std::make_shared<Movie>(QStringLiteral("The Movie"), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/The.Movie.2014.mkv"))});
+    movie->id = filmID;
+    return movie;
+}
+
+} // namespace
+
+TEST_F(ControllerOnlineSearchTest, TheSearchRunsAfterTheConfigurationAndFindsSubtitles) {
+    // The two rows differ in their download link alone, so each needs its own file on the fake
+    // service.
+    auto movie = prepareSearch(QStringLiteral("tt0068646"),
+                               {{QStringLiteral("/a.srt"), QStringLiteral("The.Movie.2014.srt")},
+                                {QStringLiteral("/b.srt"), QStringLiteral("The.Movie.2014.srt")}});
     auto p = openPlaying(movie);
     // An assertion, not an expectation, because the lines below go through `p->media()`.
     ASSERT_TRUE(p && p->media()) << "the film never reached its player";
@@ -96,6 +123,28 @@
     // a searcher ran again.
     EXPECT_EQ(configUpdates, 1);
     EXPECT_EQ(searchers, 1);
-    // The settings manager is shared beyond this test, so the language choice is taken back.
-    QVSettingsManager::sharedManager().setValue(QVariant(), QStringLiteral("subtitles-languages"));
 }
+
+TEST_F(ControllerOnlineSearchTest, SubtitlesNamedAfterAnotherFilmArePassedOver) {
+    // The other film's file comes first and its name is the closer one to the film's file, so
+    // only the parsed identity speaks against it.
+    auto movie = prepareSearch(QStringLiteral("tt0068647"),
+                               {{QStringLiteral("/other.srt"), QStringLiteral("The.Movie.2014.Part.Two.srt")},
+                                {QStringLiteral("/own.srt"), QStringLiteral("Movie.2014.srt")}});
+    auto p = openPlaying(movie);
+    ASSERT_TRUE(p && p->media()) << "the film never reached its player";
+    const auto& list = p->media()->subtitles();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1)->trackId(), server.url(QStringLiteral("/own.srt")).toString());
+}
+
+TEST_F(ControllerOnlineSearchTest, NothingIsAskedWhenTheAutomaticSearchIsOff) {
+    // The service has a matching row, so a search started by mistake would reach it.
+    auto movie = prepareSearch(QStringLiteral("tt0068649"),
+                               {{QStringLiteral("/a.srt"), QStringLiteral("The.Movie.2014.srt")}}, false);
+    auto p = openPlaying(movie);
+    ASSERT_TRUE(p && p->media()) << "the film never reached its player";
+    EXPECT_EQ(configUpdates, 0);
+    EXPECT_EQ(searchers, 0);
+    EXPECT_EQ(server.callCount(QStringLiteral("SearchSubtitles")), 0);
+}
